The message tests compare each pinned constant with a hand-typed copy, and that leaves three gaps. The constant kSettingsElsewhere has no row, so its wording can change without any test failing. A slip pasted into both the constant and its row compares equal, for example an unclosed bracket, a stray line break or a missing "。". A row copied for another constant and only half changed passes as well. Please pin kSettingsElsewhere, have our own texts checked for such slips, and have repeated names or texts across the two tables reported. The fixed texts must keep their exact wording.

The tests rest on one idea: a text exists twice, once in the constant and once in the row, and the two must agree. That works well against an accidental change on one side. It says nothing about a mistake present on both sides, and nothing about a constant that has no row. The header comment admits the second point when it says that a new constant is covered only once a row is added for it.

That second point is not just a theoretical one. messages.h declares kSettingsElsewhere directly after kSettingsNotSaved, but in the table the row for kSettingsNotSaved is followed at once by the row for kLastPictureNotSaved. The text tells the user where settings go when the program's folder cannot be written to, and it includes a file path. A typo in that path would pass unnoticed today, so the row belongs in kOwnTexts, in the same order as the declarations.

The expected text for that row has to be joined with care. The header splits the literal in the middle of a word, with one piece holding a single character. I split my copy after a comma and after a full stop instead. The compiler joins neighbouring literals, so the placement of the seams does not affect the comparison, and natural seams make a lost or doubled character easier to see.

The first point concerns how rows get written in practice. The natural way to fill in the expected member is probably to copy the text from the header, and then the second copy repeats whatever is wrong with the first. The comparison in OwnTextsAreAsWritten only asks whether shown and expected are equal. Something has to look at the text itself, using rules that do not depend on the copy.

Three rules fit the texts as they stand. A text of our own contains no control characters, its brackets pair up, and it ends its sentence with "。". The first matters because kNewLine exists as a separate constant for breaks inside a message box, so a "\n" inside a text is most likely an accident. The second matters because the texts use both ASCII and full-width brackets, which look very similar in an editor.

The third rule needs one allowance. kPictureTooLarge and kPictureTooComplex end with a limit in ASCII brackets, placed after the "。". ClosesSentence therefore drops a final bracketed part, from the last "(" onwards, before it looks for the stop. If the text ends in ")" but has no "(", rfind returns npos, substr keeps the whole text, and the check fails, which is the right answer for a stray bracket.

Take a text ending in "読み込めません。(2億画素まで）", where the closing bracket is full-width by mistake, pasted into both the constant and the row. Under the present lines the two strings are equal and the test passes. With BracketsMatch, the "(" puts ")" on the list of awaited brackets, then "）" arrives while ")" is awaited, and the function returns false. The failure is labelled with the name of the row.

BracketsMatch keeps a stack of the closing brackets it still expects, because counting each kind would accept a crossed order such as "（「壁紙）」". kRefreshWallpaperLeftToUser really does nest "「壁紙」" inside full-width brackets, so order is worth checking. The function walks byte by byte without decoding. That is safe in UTF-8, since the encoding of one character never begins in the middle of another, so a bracket can only match where it really starts.

I apply these rules to kOwnTexts and not to kFixedTexts. The fixed texts are pinned as they are, and the comment on the existing test says that kWallpaperNeedsBmp has to stay without a closing "。". kNewLine is nothing but control characters. Covering both tables would need a list of exceptions, and each exception would weaken the rule. The comment above kOwnTexts should state this limit so that nobody widens the loop by reflex.

The half-changed row is a separate weakness. Suppose someone copies the kSaveFailed row and changes only the name to that of a new constant. The row still compares messages::kSaveFailed with its own text, so the test passes, and the new constant looks covered when it is not. The opposite slip, a changed constant and text under the old name, also passes and would put the wrong label on a later failure.

Checking across both tables that names and texts are unique catches both slips. In the first example the second row finds the text already recorded, and the message says that the new name shows the same text as kSaveFailed. Unique texts are also sensible in themselves, since two problems reported in identical words cannot be told apart by the user. The present constants all differ from one another, so the check holds as things stand.

I considered generating the name from the constant with a macro, which would rule out a stale label. It would mean rewriting all the rows, and it would not notice a row that was copied and left pointing at the old constant. Keeping the rows as they are and checking them is less disruptive and catches more. The comment on the name member does need correcting, because the name no longer serves only as a label.

Checks that pass on every present text prove little on their own, because a rule that always returns true would look just the same. So the rules need a test of their own with short samples: a line break through kNewLine, a bracket closed by the wrong kind, a crossed pair, an opening bracket left alone, a closing bracket left alone, and a sentence without its stop, both with and without a bracketed limit. A few correct samples next to them make sure that the rules do not refuse good text.

What remains is a limit I accept. No test here can list the constants of a header, so a new constant without a row still goes unnoticed, and the sentence in the header comment about that stays true. Wrong wording that is well formed and stands in both places also passes, and only a reader can find it. The existing comparisons stay exactly as they are, and nothing in the program itself changes.

@@ -3,12 +3,20 @@
  * fixed texts and one for Morvi's own. Each row ties a constant to its expected text, and one test
  * per table walks the rows and compares them. A change of wording therefore has to be made twice,
  * in the constant and in its row here. A new constant is covered only once a row is added for it.
+ *
+ * A slip pasted into both places compares equal, so Morvi's own texts also have to follow a few
+ * rules of form, and no row may repeat the name or the text of another.
  */
 #include "app/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string_view>
+#include <vector>
 
 namespace morvi {
 namespace {
@@ -17,8 +25,8 @@
 // not notice two swapped values. The struct only borrows its pointers: what they point to has to
 // live as long as the tables, as string literals do.
 struct PinnedText {
-  // Typed by hand and used only to label a failure, so renaming a constant means changing this
-  // string as well.
+  // Typed by hand. It labels a failure and has to be unique across both tables; renaming a constant
+  // means changing this string as well.
   const char* name;
   // Read from the constant itself, so a removed or renamed constant stops the build instead of
   // failing a test.
@@ -42,7 +50,8 @@
     {"kStyleError", messages::kStyleError, "*Error*"},
 };
 
-// Texts of our own; pinned too, so that a change to one is a decision and not an accident.
+// Texts of our own; pinned too, so that a change to one is a decision and not an accident. The rules
+// of form below are for these alone: the fixed texts stay as they are, even where they break one.
 const PinnedText kOwnTexts[] = {
     {"kNoFileDropped", messages::kNoFileDropped,
      "ファイルがドロップされていません。画像ファイル(*.bmp,*.jpg)をドロップしてください。"},
@@ -64,6 +73,10 @@
     {"kPictureOutOfMemory", messages::kPictureOutOfMemory,
      "メモリーが足りないため、画像を読み込めません。"},
     {"kSettingsNotSaved", messages::kSettingsNotSaved, "設定ファイルを保存できませんでした。"},
+    {"kSettingsElsewhere", messages::kSettingsElsewhere,
+     "プログラムのフォルダーに書き込めない場合は、書き込めるフォルダーにプログラムを置くか、"
+     "インストールしてください。"
+     "インストールすると、設定は ~/.config/morvi/Morvi.ini に保存されます。"},
     {"kLastPictureNotSaved", messages::kLastPictureNotSaved,
      "作成した画像の記録を設定ファイルに保存できませんでした。月が変わっても自動では更新されません"
      "。"},
@@ -120,6 +133,45 @@
     {"kWebPageFailed", messages::kWebPageFailed, "ホームページを開けませんでした。"},
 };
 
+// ASCII and full-width brackets look alike in an editor, but "(" closed by "）" is a slip.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kBracketPairs[] = {{"(", ")"}, {"（", "）"}, {"「", "」"}};
+
+// Whether each bracket is closed by its own kind and in the right order. Going byte by byte is safe
+// in UTF-8: no character's bytes begin inside another character.
+bool BracketsMatch(std::string_view text) {
+  std::vector<std::string_view> awaited;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const BracketPair& pair : kBracketPairs) {
+      if (text.compare(at, pair.open.size(), pair.open) == 0) {
+        awaited.push_back(pair.close);
+      } else if (text.compare(at, pair.close.size(), pair.close) == 0) {
+        if (awaited.empty() || awaited.back() != pair.close) return false;
+        awaited.pop_back();
+      }
+    }
+  }
+  return awaited.empty();
+}
+
+// A line break belongs in kNewLine and not inside a text.
+bool HasControlCharacter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Whether the text ends in "。". A limit in ASCII brackets may follow it, as in kPictureTooLarge.
+bool ClosesSentence(std::string_view text) {
+  constexpr std::string_view kStop = "。";
+  if (!text.empty() && text.back() == ')') text = text.substr(0, text.rfind('('));
+  return text.size() >= kStop.size() && text.substr(text.size() - kStop.size()) == kStop;
+}
+
 // The match is exact down to line ends and punctuation: kNewLine has to be CR followed by LF, so
 // "\n" alone fails, and kWallpaperNeedsBmp has to stay without a closing "。".
 TEST(Messages, FixedTextsAreWordForWord) {
@@ -137,5 +189,40 @@
   for (const PinnedText& t : kOwnTexts) EXPECT_EQ(std::string_view(t.shown), t.expected) << t.name;
 }
 
+TEST(Messages, OwnTextsAreWellFormed) {
+  for (const PinnedText& t : kOwnTexts) {
+    EXPECT_FALSE(HasControlCharacter(t.shown)) << t.name;
+    EXPECT_TRUE(BracketsMatch(t.shown)) << t.name;
+    EXPECT_TRUE(ClosesSentence(t.shown)) << t.name;
+  }
+}
+
+// Every text above follows the rules, so only samples can show that a slip is caught.
+TEST(Messages, RulesOfFormCatchSlips) {
+  EXPECT_TRUE(HasControlCharacter(messages::kNewLine));
+  EXPECT_FALSE(HasControlCharacter("開けません。"));
+  EXPECT_TRUE(BracketsMatch("画像（「壁紙」）。"));
+  EXPECT_FALSE(BracketsMatch("画像(2億画素まで）"));
+  EXPECT_FALSE(BracketsMatch("画像（「壁紙）」。"));
+  EXPECT_FALSE(BracketsMatch("画像「壁紙。"));
+  EXPECT_FALSE(BracketsMatch("画像)。"));
+  EXPECT_TRUE(ClosesSentence("開けません。(2億画素まで)"));
+  EXPECT_FALSE(ClosesSentence("開けません(2億画素まで)"));
+  EXPECT_FALSE(ClosesSentence("開けません"));
+}
+
+// A row copied for another constant and only half changed still compares equal.
+TEST(Messages, NoRowRepeatsAnother) {
+  std::set<std::string_view> names;
+  std::map<std::string_view, std::string_view> name_by_text;
+  const auto add = [&](const PinnedText& t) {
+    EXPECT_TRUE(names.insert(t.name).second) << t.name << " has two rows";
+    const auto [row, added] = name_by_text.emplace(t.shown, t.name);
+    EXPECT_TRUE(added) << t.name << " shows the same text as " << row->second;
+  };
+  for (const PinnedText& t : kFixedTexts) add(t);
+  for (const PinnedText& t : kOwnTexts) add(t);
+}
+
 }  // namespace
 }  // namespace morvi
